Let tools read which collected parts are in no part block. Today the manager hands out the ids of the collected parts, but nothing tells which of them no block names. A tool has to read every block's entries and compare them itself, so a part forgotten in the configuration is easily missed.

Add a read-only parameter, id 0x0308030F, that returns the ids of the collected parts that no registered block has in its current entries, as a u32 list in collection order. Like the collected part ids, it is refused until the parts are resolved, and a buffer that is too small gets the size needed.

The manager already answers kPidCollectedPartIds through ReadPartIds, gated by PartsResolved(). That list says which parts the system has, but not whether any block names them. A read of 0x0308030F has no case of its own in GetObjPara today, so it reaches the default branch, where it is probably refused as an unknown parameter. A tool that wants to find a forgotten part has to fetch each block's entry list and subtract it from the collected ids.

The two halves of the answer are already within the manager's reach. partIds_ holds the ids of the collected parts, and BlockOf turns a registered entry into a PartBlock, whose Entries() gives the configured partObjectId values. So a read can gather the ids that the blocks name and write the collected ids that are not among them. An entry for which BlockOf returns null, because it was unregistered or is no block, contributes nothing and is skipped.

Asking each part for its block would look more direct, but it needs part pointers at read time. The manager deliberately keeps only the ids, because a part may be destroyed while the manager stays in SAFEOP or OP. The resolved entries of a block carry part pointers as well, so they have the same problem. Comparing ids never touches a part. The block pointer from BlockOf is valid only as long as the registered entry, and I use it only inside the loop over those entries.

Computing the list during the transition and storing it would need another member in the class, and it would go stale if a tool rewrote a block's entries afterwards. Computing it on demand means that the answer follows the entries as they stand at the time of the read. I state this in the comment on the new parameter, because it differs from a snapshot taken at the transition. The collected ids themselves still come from the last collection.

Take collected ids 101, 102 and 103, with one block that lists 101 and another that lists 103. Under the present lines, the closest a tool gets is kPidCollectedPartIds, which returns all three ids in 12 bytes. With the new parameter and a large enough buffer, the read returns only 102, sets size to 4 and answers QB_OK. If the caller passes size 0 instead, size becomes 4 and the answer is QB_DEV_SIZE, so a tool can ask for the size first.

If every collected part is listed, nothing is written, and the read returns size 0 with QB_OK even for an empty buffer. If no block is registered, all collected ids come back. Before the parts are resolved, the answer is QB_DEV_INVALIDSTATE, the same as for kPidCollectedPartIds, because the part ids of an incomplete start should not pass as a finding about the configuration.

Gathering the listed ids allocates, and SdkVector raises a RuntimeException when there is no memory. A parameter read should answer with a result code, so I catch the exception and return QB_DEV_NOMEMORY. Gathering once also avoids querying every block again for each part. A linear std::find over the gathered ids is enough, since parameter reads do not run in the cycle, and it needs <algorithm>. The size check at the end repeats a few lines that ReadPartIds probably has in much the same form. I accept that, because sharing them would mean reworking a read that needs no change.

The comment at the top of the file speaks of both id lists being gated by the flag, which stops being true with a third list, so its wording has to change too. It still has to be checked that no tool already gives 0x0308030F another meaning on this object. A test should pin the mixed case above, the size query with a short buffer, the empty result, the refusal before the parts are resolved, and an unregistered block whose parts then appear in the list. It should also rewrite a block's entries after the transition and check that the next read follows them.

@@ -3,11 +3,12 @@
  * them. SetObjStatePS drives this: CollectParts fills a working list, records the part ids and
  * detaches the parts from their blocks, then ResolveBlocks hands each block its own copy of the
  * list. The working list lives only for the transition, while the ids and the resolved flag stay
- * behind for the parameter reads. The flag gates both id lists, so tools get them only after a
+ * behind for the parameter reads. The flag gates every id list, so tools get them only after a
  * transition that went through.
  */
 #include "track/PartBlockManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ProcessingUnitInterfaces.h"
@@ -39,6 +40,34 @@
   // to release; it must not outlive the registered entry.
   block->Release();
   return object;
+}
+
+// The collected parts that no registered block has among its entries; u32 list, once the parts are
+// resolved. The entries count as they stand at the read, not as they stood at the transition.
+inline constexpr uint32_t kPidUnlistedPartIds = 0x0308030F;
+
+// Works on ids alone: a collected part may be gone by the time a tool reads the list.
+QbResult ReadUnlistedPartIds(const InfoProviderRegistry& blocks, const SdkVector<uint32_t>& partIds,
+                             uint32_t& size, void* data) {
+  SdkVector<uint32_t> listed;
+  try {
+    for (const InfoProviderEntry& entry : blocks.Entries()) {
+      const PartBlock* block = BlockOf(entry.provider);
+      if (!block) continue;
+      for (const PartBlockEntry& configured : block->Entries()) listed.PushBack(configured.partObjectId);
+    }
+  } catch (const RuntimeException&) {
+    return QB_DEV_NOMEMORY;
+  }
+  StreamWriter stream(data, size);
+  for (uint32_t id : partIds) {
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) stream.WriteU32(id);
+  }
+  // As for the collected ids, the total also counts what did not fit.
+  const uint32_t needed = static_cast<uint32_t>(stream.GetTotal());
+  const bool complete = needed <= size;
+  size = needed;
+  return complete ? QB_OK : QB_DEV_SIZE;
 }
 
 }  // namespace
@@ -99,6 +128,10 @@
     case kPidCollectedPartIds:
       if (!PartsResolved()) return QB_DEV_INVALIDSTATE;
       return ReadPartIds(size, data);
+    case kPidUnlistedPartIds:
+      // Without a completed start the collected ids say nothing about the configuration.
+      if (!PartsResolved()) return QB_DEV_INVALIDSTATE;
+      return ReadUnlistedPartIds(blocks_, partIds_, size, data);
     case kPidLayoutRecords:
       return ReadRecords(layoutRecords_, size, data);
     default:
